A tooltip that quotes a long text can become taller than the space above or below the pointer. It is then placed above the pointer with its first lines off the top of the screen, so the user loses the beginning. Blank lines in a tip also come out double, which makes it taller still.

A long tip should stay on the screen beside the pointer, start with its first line, and end in an ellipsis when text is left out. The height limit should not depend on where the pointer is. A blank line should take one line.

The filter for tips bounds the width of a tip at `widestTip` but puts no bound on its height. `linesOf` wraps the text, `fit` resizes the label to whatever the joined lines measure, and `beside` picks a position. Nothing between these steps asks whether the result has room on the screen, although a tip may quote text of any length.

The damage shows in `beside`. It tries `pointer.y() + 21` first and, when the tip would pass the bottom of the available geometry, falls back to `pointer.y() - 3 - tip.height()`. That fallback is never compared with `screen.top()`. For a tall tip the result is above the screen, and the part that disappears is the beginning of the text, which is the part the user most needs.

Take an available geometry from y 0 to 1039, the pointer at y 500, a line spacing of 16 with no leading, and a text that wraps to 60 lines. The size is 60 times 16 plus the 5 + 5 of `aroundTip`, so 970 pixels. Below the pointer, 521 + 970 is greater than 1039, so the tip goes above, to 500 - 3 - 970 = -473. The top 473 pixels of the tip are off the screen.

The smallest remedy would be to clamp y to the top of the screen. That keeps the first line visible, but near the right edge of the screen a tip of 970 pixels then covers the pointer, which probably makes it flicker, because the widget underneath loses the mouse. A text taller than the screen would also still run off the bottom, with no sign that something is missing. So the text itself has to be cut, and the cut has to be marked.

The next question is the height to cut to. Using the actual free space at the pointer's current position would show the most text, but `fit` runs on Show and Resize while `paint` runs later, possibly after the pointer has moved. The two would then disagree about how many lines there are, and the painted text would not match the tip's size. I want a limit that both can compute without asking for the pointer.

Such a limit exists. The tip keeps 21 pixels of distance below the pointer and 3 above it, so the space on the two sides adds up to the screen height minus 24. The larger side always has at least half of that. A tip no taller than `(height - 24) / 2` therefore fits on one side or the other wherever the pointer is within the available geometry. The existing choice in `beside` then becomes correct without a new clamp: if the tip does not fit below, the arithmetic guarantees that the position above is not less than `screen.top()`.

For this to stay true, the limit and the placement must use the same distances. Today 21 is inside the `away` point and 3 is a bare literal in the return expression. I give both a name at namespace level, `belowPointer` and `abovePointer`, and use them in `tallestTip` and in `beside`. The horizontal distance of 2 concerns only the placement, so it stays local there. The x clamp gives the same values as before.

In the example the limit is (1040 - 24) / 2 = 508 pixels. Without the margins that is 498, which holds 31 lines of 16. The tip becomes 31 times 16 plus 10, so 506 pixels tall. Now 521 + 506 = 1027 does not pass 1039, and the tip opens at y 521, below the pointer, with its first line on top and an ellipsis at the end of line 31.

Dividing by `lineSpacing()` is only an estimate. Fractional metrics are rounded, and a line that takes glyphs from a fallback font can be taller than the main font's spacing. So `cutTo` first takes the estimated number of lines, then measures them and drops further lines while they are still too tall. In the ordinary case that loop does not run, and the estimate saves removing the lines of a very long text one by one. The measurement goes through the new `sizeOf`, which `fit` also uses, so the limit is checked against the same size that the tip receives.

The ellipsis needs care as well. The last line that is kept may already be close to `widestTip`, and appending a character could push the tip past the width it is supposed to respect. I append the ellipsis and pass the line through `elidedText` with `widestTip`. A line with room keeps its whole text followed by the mark, a full one gives up a few characters, and an empty one becomes just the mark.

The doubled blank lines come from `linesOf`. `QTextLayout::createLine` returns one valid line even for an empty text, so the loop has already appended an empty string when the `paragraph.isEmpty()` branch appends a second one. For "Name\n\nSize" that gives 4 lines, while the text has 2 newlines and hence 3 paragraphs. The filter compares 4 with 3, concludes that the text was wrapped, and paints the short tip itself with an extra blank line. Without the branch there are 3 lines, the counts agree, and `QLabel` keeps control. This belongs to the same problem, because a wrong line count makes the height wrong and would use up part of the limited space.

The test that leaves the tip to `QLabel` must change too. Today it only asks whether wrapping gives one line per paragraph. A text of 60 short paragraphs passes that test, although it is just as much too tall as a wrapped one. The filter therefore has to step aside only when nothing was wrapped and nothing was cut. Such a tip now goes through `fit` and `paint` like a wrapped one, and that is a visible difference for tips with many short lines.

Since the filter now measures as well as wraps, I also let it return early for event types other than Show, Resize and Paint. Those events already ended in `false` after the wrapping had been computed for nothing. Paint is still the only event that is consumed, and the size comparison in `fit` still ends the recursion through Resize, because the same text and screen give the same lines. No caller is affected: the program installs the filters through `Popups::dress(*qApp)`, and that function keeps its signature.

A test should show a tip with a text of several hundred lines with the pointer near the top, the middle and the bottom of the screen, and check that the tip's geometry lies within the available geometry and that its height is the same each time. It should do this once with long paragraphs and once with short ones, since they reach the filter's decision by different conditions. A further case should show "Name\n\nSize" and check that the tip keeps the size that `QLabel` gives it, and one with a long paragraph on either side of a blank line should check that the height grows by one line for the blank one and not by two.

@@ -2,8 +2,9 @@
  * Installs two application-wide event filters that restyle popups as they appear. Menus makes each
  * menu frameless and shadowless, translucent only when a compositor blends (otherwise it sets a
  * square property for the style sheet), and fades it in. Tips forces tooltips to plain text. When
- * a tip's text would run wider than widestTip, Tips wraps it into lines, resizes and repositions
- * the tip, and paints it itself.
+ * a tip's text would run wider than widestTip, or taller than tallestTip allows, Tips takes the
+ * tip over: it wraps the text into lines, leaves out those at the end that have no room and marks
+ * the cut with an ellipsis, resizes and repositions the tip, and paints it itself.
  */
 #include "VantroqueApp/Views/Style/Popups.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
@@ -74,7 +76,22 @@
 constexpr int widestTip = 360;
 constexpr QMargins aroundTip(7, 5, 7, 5); // as the style has it
 
-/// The text in lines that fit. One of a path or an address breaks anywhere.
+/// How far a tip stays from the pointer when it opens below it, and when it opens above.
+constexpr int belowPointer = 21;
+constexpr int abovePointer = 3;
+
+/// The height that a tip may have on this screen, its margins included.
+int tallestTip(const QRect& screen)
+{
+    // The room below the pointer and the room above it add up to the screen's height without the
+    // two distances, so the larger of them is at least half of that. A tip of this height fits on
+    // one side wherever the pointer is. It does not depend on the pointer, which may move between
+    // sizing and painting. For example, a height of 1040 gives (1040 - 24) / 2 = 508.
+    return (screen.height() - belowPointer - abovePointer) / 2;
+}
+
+/// The text in lines no wider than widestTip. One of a path or an address breaks anywhere. An
+/// empty paragraph gives one empty line, since a layout has a first line even without text.
 QStringList linesOf(const QString& text, const QFont& font)
 {
     QStringList lines;
@@ -91,9 +108,31 @@
             lines << paragraph.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
-        if (paragraph.isEmpty())
-            lines << QString();
-    }
+    }
+    return lines;
+}
+
+/// The size of a tip that shows these lines, its margins included.
+QSize sizeOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return metrics.size(0, lines.join(u'\n')).grownBy(aroundTip);
+}
+
+/// The lines from the first on that a tip of this height holds. Where some are left out, the last
+/// one shown ends in an ellipsis.
+QStringList cutTo(int height, QStringList lines, const QFontMetrics& metrics)
+{
+    if (lines.size() == 1 || sizeOf(lines, metrics).height() <= height)
+        return lines;
+    const int room = height - aroundTip.top() - aroundTip.bottom();
+    lines = lines.first(std::clamp<qsizetype>(room / metrics.lineSpacing(), 1, lines.size()));
+    // The spacing is rounded, and a line with glyphs of another font may be taller than it says,
+    // so what is left is measured too.
+    while (lines.size() > 1 && sizeOf(lines, metrics).height() > height)
+        lines.removeLast();
+    // A line that is too full for the ellipsis gives up its last characters, so that the tip stays
+    // within widestTip.
+    lines.last() = metrics.elidedText(lines.last() + u'\u2026', Qt::ElideRight, widestTip);
     return lines;
 }
 
@@ -113,25 +152,32 @@
             tip.setTextFormat(Qt::PlainText);
             return false;
         }
-        const QStringList lines = linesOf(tip.text(), tip.font());
-        // When wrapping gives exactly one line per paragraph, the tip already fits, and QLabel's
-        // own sizing and painting stay in charge. For example, text with one newline and no long
-        // line gives 2 lines, which equals 1 + 1.
-        if (lines.size() == tip.text().count(u'\n') + 1)
-            return false;
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::Show && event->type() != QEvent::Resize)
+            return false;
+        const QStringList whole = linesOf(tip.text(), tip.font());
+        const int tallest = tallestTip(tip.screen()->availableGeometry());
+        const QStringList lines = cutTo(tallest, whole, tip.fontMetrics());
+        // When wrapping gives exactly one line per paragraph and no line is left out, the tip
+        // already fits, and QLabel's own sizing and painting stay in charge. For example, text with
+        // one newline and no long line gives 2 lines, which equals 1 + 1.
+        const bool isWrapped = whole.size() != tip.text().count(u'\n') + 1;
+        const bool isCut = lines.size() < whole.size();
+        if (!isWrapped && !isCut)
+            return false;
+        if (paints)
+            paint(tip, lines);
+        else
             fit(tip, lines);
-        if (event->type() == QEvent::Paint)
-            paint(tip, lines);
-        // Only Paint is consumed, so QLabel does not draw its unwrapped text over ours; Show and
-        // Resize still reach the label.
-        return event->type() == QEvent::Paint;
+        // Only Paint is consumed, so QLabel does not draw its own text over ours; Show and Resize
+        // still reach the label.
+        return paints;
     }
 
 private:
     static void fit(QLabel& tip, const QStringList& lines)
     {
-        const QSize size = tip.fontMetrics().size(0, lines.join(u'\n')).grownBy(aroundTip);
+        const QSize size = sizeOf(lines, tip.fontMetrics());
         // This check ends the loop: resize sends a Resize event that comes back to the filter,
         // which now finds the size unchanged.
         if (size == tip.size())
@@ -152,17 +198,18 @@
     /// It was placed as wide as it would have been.
     static QPoint beside(const QPoint& pointer, const QLabel& tip)
     {
-        constexpr QPoint away(2, 21);
+        constexpr int rightOfPointer = 2;
         const QRect screen = tip.screen()->availableGeometry();
-        const QPoint place = pointer + away;
         // x is clamped to keep the tip on screen, falling back to the left edge when the tip is
-        // wider than the screen. If the tip would pass the bottom, it goes above the pointer. For
-        // example, with pointer y 1000, tip height 60 and bottom 1039, 1021 + 60 > 1039, so y =
-        // 1000 - 3 - 60 = 937.
-        return {std::clamp(place.x(), screen.left(),
-                           std::max(screen.right() - tip.width(), screen.left())),
-                place.y() + tip.height() <= screen.bottom() ? place.y()
-                                                            : pointer.y() - 3 - tip.height()};
+        // wider than the screen.
+        const int x = std::clamp(pointer.x() + rightOfPointer, screen.left(),
+                                 std::max(screen.right() - tip.width(), screen.left()));
+        // If the tip would pass the bottom, it goes above the pointer, where tallestTip has seen to
+        // it that there is room. For example, with pointer y 1000, tip height 60 and bottom 1039,
+        // 1021 + 60 > 1039, so y = 1000 - 3 - 60 = 937.
+        const int below = pointer.y() + belowPointer;
+        const int above = pointer.y() - abovePointer - tip.height();
+        return {x, below + tip.height() <= screen.bottom() ? below : above};
     }
 };
 
